The test for failed JMX.HOL rewrites accepts results that a lookup finding no record would also produce, so it can pass without any rewrite being attempted. It should fail in that case, because otherwise it does not prove that a failed rewrite leaves the file intact.

For each step, the test makes two removals under a fault plan. It expects -1 from jmxholl_FindAndDelRecBasedOnHoll, then 0 with index -1 from jmxholl_FindAndDelRec, and after each call it compares JMX.HOL with before. These are also the results of a plain miss: the test's own comment says that a failed rewrite looks like a miss, and the header documents -1 for no match. The assertions therefore cannot tell "found, but the rewrite failed" from "never found".

Take at equal to 3 and suppose that content matching stops recognising b. The call returns -1, the file still equals before, and the present checks pass although no step ran. FaultPlan already counts the steps its hook sees in seen, so I can compare that counter with at. In the miss, seen stays 0 and EXPECT_GT(plan.seen, at) fails. When the fault really fires, seen is at least 4 and the check passes. I prefer "greater than" to an exact count, because the point is that the failing step was reached, not how many hook calls may follow it.

The counter shows that a rewrite started, but not that the call would have succeeded without the fault. So I also repeat both removals in the same folder once the fault scopes have ended. Removing b must return 2, its sequence number, and leave a followed by "\r\n". Removing sequence 0001 then takes the last record, so it returns 0 with index 0 and JMX.HOL disappears. Here index is what separates success from failure, since it is still -1 from the failed call and the return value is 0 in both cases.

The clean removals have to come after both faulted calls, because those calls and their comparisons need the two-record file. Running them inside the loop repeats the proof for every failing step, and it also shows that a failed attempt does not block a later removal in that folder. The existing assertions stay as they are, and the library needs no change, since the new expectations follow its documented results.

@@ -244,6 +244,8 @@
       seq = jmxholl_FindAndDelRecBasedOnHoll(dir.path().c_str(), &b);
     }
     EXPECT_EQ(seq, -1);
+    // A miss gives -1 too, but it never starts a rewrite. The plan must have seen the failing step.
+    EXPECT_GT(plan.seen, at);
     EXPECT_TRUE(readFile(dir.file("JMX.HOL")) == before);
     // A new plan with the same failAt makes the second call fail at the same step.
     test::FaultPlan again;
@@ -255,7 +257,16 @@
       EXPECT_EQ(jmxholl_FindAndDelRec(dir.path().c_str(), nameWithSeq("0001").c_str(), &index), 0);
     }
     EXPECT_EQ(index, -1);
+    // As above: without this, a lookup that found nothing would pass for a failed rewrite.
+    EXPECT_GT(again.seen, at);
     EXPECT_TRUE(readFile(dir.file("JMX.HOL")) == before);
+    // With no fault the same two calls remove their records, so only the fault stopped them before.
+    EXPECT_EQ(jmxholl_FindAndDelRecBasedOnHoll(dir.path().c_str(), &b), 2);
+    EXPECT_TRUE(readFile(dir.file("JMX.HOL")) == bytesOf(a) + "\r\n");
+    // Now a is the last record: the result is 0 again, but index is 0 and the file is gone.
+    EXPECT_EQ(jmxholl_FindAndDelRec(dir.path().c_str(), nameWithSeq("0001").c_str(), &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(::access(dir.file("JMX.HOL").c_str(), F_OK), -1);
   }
 }
 
